A study can give a material several mesh groups in one list, but a [[supports]] entry takes only one group, and so does an entry of "pressures" or "displacements" in a case. A user who fixes or loads several groups alike must repeat the whole entry for each, and the copies can drift apart. Let these three kinds of entry take a "groups" list in place of "group", with the same effect as one entry per group. Refuse an entry that gives both keys, and a list that names a group twice. Studies that use "group" must read as before.

In readSupport, the keys allowed in a [[supports]] table are "group", "fix", "displacement" and "spring", and sup.group is a single text taken from "group". The entries of "pressures" and "displacements" in a case follow the same pattern: onlyKeys admits "group" but not "groups", and p.group or d.group receives one name. readMaterial differs, because its "groups" key holds a non-empty list of texts that all go into m.groups.

The need comes from that difference. A wall made of two curve groups that are both held in x takes two [[supports]] tables that are identical except for the name. A pressure on four faces takes four tables that repeat the value and perhaps a gradient. When the user later changes the value, every copy has to change, and a forgotten copy is still a valid study, so the reader has no reason to complain.

I settle this inside the reader and leave the result types alone. StudySupport, StudyPressure and StudySettlement each have one group member, and the code that makes loads from them probably works through the vectors one entry at a time. If an entry with a list becomes one element per group, identical in everything but the group, that code receives exactly what repeated tables would give it today, apart from the line number. Putting a vector of groups into those structs would change the header and everything that reads it, without any gain for the user.

The alternative in the syntax is to let "group" itself hold either a text or a list. I prefer a second key. Materials already use "groups" for a list, so the word keeps one meaning throughout the study, and "group" stays strictly a text. A list given to "group" by mistake is therefore still refused as something that must be a text in quotes, as it is now.

Forces stay out of this on purpose. A StudyForce holds the total over its group, so a list there would have two readings: the total on each group, or the total shared among them. A support, a pressure and a prescribed displacement have no such ambiguity, because each applies to every point of the group, whichever groups are named. I do not want to choose a meaning for forces silently, so their entries keep taking one group.

Reading the list is work that readMaterial already does, so I move it into a Reader accessor named groupNames and let the material use it too. The message texts need care here. The material and the support say "in" before the table name, while the entries of a case say "of". The accessor therefore takes the end of the message from its caller, and the material's messages come out word for word as before: "groups" in the table must be a list of group names, and a group in the table must be a text.

A second accessor, groupsOf, chooses between the two keys. Without "groups", it does what the present lines do: need looks up "group" and text converts it, with the same label. An entry that has neither key is thus still refused for lacking "group". With both keys, it fails at the line of "groups", since taking one and ignoring the other would drop a group that the user wrote down.

A name repeated inside one list is refused as well. With pressures or springs, a repeated name would produce two elements on the same group, and the load or the stiffness would probably count twice there, which is hardly what a list of names suggests. The fault is reported at the repeated element's own line, which helps when the list spans several lines. I apply this check only in groupsOf and not in groupNames, so what a material accepts at this point does not change. Two separate entries on the same group stay legal, because a user may add loads that way deliberately.

As an example, take a [[supports]] table with groups = ["left", "right"] and fix = "x". Under the present lines onlyKeys does not find "groups" among its allowed keys, so the study is refused. Under the new lines s.supports gains two elements, first "left" and then "right", both with x true, y false and the line of the table. With group = "left" and the same fix, both versions add the one element for "left".

For a case, take the pressure entry { groups = ["top", "side"], value = 2.0, gradient = [0, -1] }. It is refused today for the same reason. Afterwards, c.pressures gains two elements with value 2.0, gradientX 0 and gradientY -1. If the list reads ["top", "top"], the study fails with a message saying that "groups" names "top" twice.

The order of the checks within an entry should stay as it is, so that a study with two faults still reports the same one. The group is read straight after onlyKeys in all three places, before "spring", "fix" or "value", and I keep it there. Only the storing moves: the element is filled in once and then added once per group by a small template, addForEach. readSupport stores its result at two points, in the spring branch that returns early and at the end for a fixed support, so both have to go through the template; otherwise an elastic support would lose its group names.

Tests should pin down a list of two groups for a fixed support, an elastic support, a pressure and a settlement, checking the order and the copied values in each. They should also cover the refusals: both keys together, an empty list, a repeated name and an element that is not a text. A study using only "group" should still give one element per entry, and an entry with neither key should still be told that it lacks "group".

@@ -114,6 +114,35 @@
             fail(static_cast<int>(key.source().begin.line),
                  what + " \"" + k + "\" may hold only letters, digits, '_' and '-'");
     }
+    // The names in the list N, the value of a "groups" key. TAIL ends the messages: " in " or
+    // " of " and the name of the table.
+    std::vector<std::string> groupNames(const toml::node& n, const std::string& tail) const {
+        const toml::array* list = n.as_array();
+        if (!list || list->empty()) fail(n, "\"groups\"" + tail + " must be a list of group names");
+        std::vector<std::string> names;
+        for (const toml::node& g : *list)
+            names.push_back(text(g, "a group" + tail));
+        return names;
+    }
+    // The groups of an entry that acts alike on each of them: the one that "group" names, or the
+    // list in "groups". An entry with neither is refused for lacking "group". JOINT stands
+    // between the key and TABLE_NAME in messages, " in " or " of ".
+    std::vector<std::string> groupsOf(const toml::table& t, const std::string& tableName,
+                                      const std::string& joint, const toml::node& at) const {
+        const std::string tail = joint + tableName;
+        const toml::node* several = t.get("groups");
+        if (!several) return {text(need(t, "group", tableName, at), "\"group\"" + tail)};
+        if (t.get("group"))
+            fail(*several, "\"groups\"" + tail + " comes beside \"group\": give only one of them");
+        const std::vector<std::string> names = groupNames(*several, tail);
+        // A repeated name would apply the entry twice to that group.
+        std::set<std::string> seen;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (!seen.insert(names[k]).second)
+                fail(*several->as_array()->get(k),
+                     "\"groups\"" + tail + " names \"" + names[k] + "\" twice");
+        return names;
+    }
     const toml::node& need(const toml::table& t, const char* key, const std::string& tableName,
                            const toml::node& at) const {
         const toml::node* n = t.get(key);
@@ -129,6 +158,15 @@
 
 int lineOf(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
+}
+
+// Adds ENTRY to LIST once for each of GROUPS, in their order; the copies differ in group only.
+template <class Entry>
+void addForEach(std::vector<Entry>& list, Entry entry, const std::vector<std::string>& groups) {
+    for (const std::string& g : groups) {
+        entry.group = g;
+        list.push_back(entry);
+    }
 }
 
 // Reads one [materials.NAME] table. groups must be a non-empty list of texts and E is always
@@ -142,12 +180,7 @@
     const std::string where = "[materials." + m.name + "]";
     const toml::table& t = in.table(node, where);
     in.onlyKeys(t, where, {"groups", "rods", "E", "nu", "thickness", "density", "expansion"});
-    const toml::node& groups = in.need(t, "groups", where, node);
-    const toml::array* list = groups.as_array();
-    if (!list || list->empty())
-        in.fail(groups, "\"groups\" in " + where + " must be a list of group names");
-    for (const toml::node& g : *list)
-        m.groups.push_back(in.text(g, "a group in " + where));
+    m.groups = in.groupNames(in.need(t, "groups", where, node), " in " + where);
     if (const toml::node* r = t.get("rods")) {
         if (!r->is_boolean()) in.fail(*r, "\"rods\" in " + where + " must be true or false");
         // rods defaults to false, so leaving it out gives a continuum material that needs nu.
@@ -188,14 +221,15 @@
 }
 
 // Reads one [[supports]] entry, which is either an elastic support with spring only or a fixed one
-// with fix and an optional displacement, never a mix of the two.
+// with fix and an optional displacement, never a mix of the two. An entry with a groups list
+// becomes one support for each group, all with the line of the entry.
 void readSupport(const Reader& in, const toml::node& node, Study& s) {
     const std::string where = "[[supports]]";
     const toml::table& t = in.table(node, where);
-    in.onlyKeys(t, where, {"group", "fix", "displacement", "spring"});
+    in.onlyKeys(t, where, {"group", "groups", "fix", "displacement", "spring"});
     StudySupport sup;
     sup.line = lineOf(node);
-    sup.group = in.text(in.need(t, "group", where, node), "\"group\" in " + where);
+    const std::vector<std::string> groups = in.groupsOf(t, where, " in ", node);
     if (const toml::node* k = t.get("spring")) {
         if (t.get("fix") || t.get("displacement"))
             in.fail(*k, "\"spring\" in " + where +
@@ -208,7 +242,7 @@
         sup.springX = v[0];
         sup.springY = v[1];
         // The spring case returns here, so fix is not required for it.
-        s.supports.push_back(std::move(sup));
+        addForEach(s.supports, sup, groups);
         return;
     }
     const toml::node& fix = in.need(t, "fix", where, node);
@@ -228,7 +262,7 @@
             in.fail(*d,
                     "\"displacement\" in " + where + " moves a direction that \"fix\" leaves free");
     }
-    s.supports.push_back(std::move(sup));
+    addForEach(s.supports, sup, groups);
 }
 
 // Reads one [cases.NAME] table. Forces, pressures and settlements are optional lists of tables,
@@ -269,28 +303,28 @@
         c.forces.push_back(force);
     });
     items("pressures", [&](const toml::table& f, const toml::node& at, const std::string& inner) {
-        in.onlyKeys(f, inner, {"group", "value", "gradient"});
+        in.onlyKeys(f, inner, {"group", "groups", "value", "gradient"});
         StudyPressure p;
         p.line = lineOf(at);
-        p.group = in.text(in.need(f, "group", inner, at), "\"group\" of " + inner);
+        const std::vector<std::string> groups = in.groupsOf(f, inner, " of ", at);
         p.value = in.number(in.need(f, "value", inner, at), "\"value\" of " + inner);
         if (const toml::node* g = f.get("gradient")) {
             const auto v = in.pair(*g, "\"gradient\" of " + inner);
             p.gradientX = v[0];
             p.gradientY = v[1];
         }
-        c.pressures.push_back(p);
+        addForEach(c.pressures, p, groups);
     });
     items("displacements",
           [&](const toml::table& f, const toml::node& at, const std::string& inner) {
-              in.onlyKeys(f, inner, {"group", "value"});
+              in.onlyKeys(f, inner, {"group", "groups", "value"});
               StudySettlement d;
               d.line = lineOf(at);
-              d.group = in.text(in.need(f, "group", inner, at), "\"group\" of " + inner);
+              const std::vector<std::string> groups = in.groupsOf(f, inner, " of ", at);
               const auto v = in.pair(in.need(f, "value", inner, at), "\"value\" of " + inner);
               d.valueX = v[0];
               d.valueY = v[1];
-              c.settlements.push_back(d);
+              addForEach(c.settlements, d, groups);
           });
     if (const toml::node* g = t.get("gravity")) {
         const auto v = in.pair(*g, "\"gravity\" in " + where);
